The fuzz regression test replays only the folders fixed at build time: the kept regressions, the fixtures and the seeds. To try an input that a fuzzer has just written, a developer must first copy it into the kept regressions. Let the environment variable TAGORA_FUZZ_EXTRA_DIR name one more folder whose inputs are replayed in the same run, held to the same expectations as the regressions. Its rows should be recognisable by name. A value that names no existing folder should fail the run, and a file there without an audio extension should be reported as not replayed. Runs without the variable stay as they are.

The data function builds its rows from a braced list of three folders, and all three come from macros: TAGORA_FUZZ_REGRESSIONS_DIR, TAGORA_FIXTURES_DIR and TAGORA_FUZZ_SEEDS_DIR. They are fixed when the test is compiled. Somebody with a fresh find can run it through this test only by putting it into one of those folders, which in practice means the kept regressions. That is the wrong order: I want to see what an input does before I decide to keep it.

The loop also cannot take a fourth folder as it stands. It derives `fixture` from `folder != QLatin1String(TAGORA_FUZZ_REGRESSIONS_DIR)`, so every folder other than the regressions counts as one of whole files. The comment at the top says that fixtures must come through whole, while a regression may end with a refusal. A fresh crash input is usually damaged, so a refusal is a perfectly good outcome for it. If I simply appended the new folder to the list, such an input would be marked as a fixture and would probably fail for being refused correctly.

So the origin of a folder has to be stated instead of deduced from its path. I pair each folder with an `Origin`, which is `Regression`, `WholeFile` or `Extra`, in a small `Source` struct, and `inputSources()` returns the list. `fixture` then becomes a comparison with `Origin::WholeFile`. For the three existing folders this gives the same value as before as long as their paths differ, and the order of the folders stays the same. Comparing paths would also go wrong if someone pointed the variable at the fixtures folder, because two entries would then have equal paths but different expectations.

An environment variable suits this better than a command-line argument. The test uses `QTEST_GUILESS_MAIN`, which hands the command line to Qt Test, so an argument of our own would need a hand-written main function. A variable also passes through a test runner without any change to how the test is started. `qEnvironmentVariable` returns an empty string when the variable is unset, and I treat an empty value the same way. This matters because `QDir` takes an empty path to mean the current directory, which nobody asked to replay.

The worst failure of such an option is a silent one. `entryInfoList` on a folder that does not exist returns an empty list, so a mistyped path would add no rows and the run would pass as if the input were fine. I therefore check the folder in `initTestCase`, where a failure stops the run before any row is replayed. The message gives the absolute path, because a relative value is resolved against the working directory of the test, and that may not be the directory the developer has in mind. `QDir::exists` is also false for a plain file, so naming a single input instead of its folder fails as well.

The second silent case is the file name. The present condition skips any file whose suffix `isAudioExtension` does not accept, and says nothing about it. The extension tells the round which kind of file it is dealing with, so I cannot replay an input without one, and guessing a format could hide the very crash being looked for. For the extra folder I print a warning with the path of the skipped file, so the developer knows to rename it. For the other folders the skip stays silent, since they may well hold a note or some other file that is not an input.

Take a folder /tmp/finds that holds new.flac and crash-1a2b. Under the present lines, setting TAGORA_FUZZ_EXTRA_DIR=/tmp/finds has no effect: neither file becomes a row. Under the new lines, new.flac becomes the row extra/new.flac with `fixture` false, assuming that .flac is among the accepted extensions. The file crash-1a2b has an empty suffix, so its extension is just a dot, and it is reported as not replayed. The run then prints "1 extra inputs" after the usual line about the regressions.

The extra/ prefix is there because a fresh input may have the same file name as a kept one or as a fixture. Qt Test warns about duplicate row names, and with equal names a failure would not show which of the two files caused it. Rows from the three built-in folders keep their plain file names, so anyone who selects a row by name can go on doing so.

An existing but empty folder should not fail, because a fuzzer run that finds nothing leaves exactly that. The count is printed whenever the variable has a value, so the result reads "0 extra inputs" and not as a success that says nothing. The exclusion of garbage.mp3 stays tied to `fixture`, so a file of that name in the extra folder is replayed like any other input there.

The `replay` function needs no change, since it already receives `path` and `fixture`, and the extra inputs probably fall under the same limit of 10 seconds as the rest. What remains to pin down by hand is a run with the variable unset, one with a missing folder and one with a folder like the one above. A test of this option inside the test itself would need a second process, which is more than a developer aid deserves. The comment at the top should mention the variable, because that is where someone looks for how to use the test.

@@ -2,6 +2,8 @@
 // <anything>.<extension>, goes once more through the fuzzers' own round of open, read, set,
 // save, strip, and must end in time with a refusal or a sane result. The fixtures go through
 // it too and must come through whole, so the round itself stays tested.
+// TAGORA_FUZZ_EXTRA_DIR in the environment names one more folder of inputs, named the same way,
+// to replay with them: fresh finds that are not kept yet.
 #include "fuzzharness.h"
 #include "tagora/audiotypes.h"
 
@@ -9,19 +11,48 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringDecoder>
 #include <QTest>
+#include <QtGlobal>
 
 namespace {
 
 // The fuzzers' own limit for one input (run-fuzzers.sh: -timeout=10).
 constexpr qint64 kSecondsPerInput = 10;
 
+constexpr char kExtraFolderVariable[] = "TAGORA_FUZZ_EXTRA_DIR";
+
+// Where an input comes from decides what its round must show.
+enum class Origin
+{
+    Regression, // crashed the library once: a refusal will do
+    WholeFile,  // a fixture or seed, with pictures and many other items: must come through whole
+    Extra,      // from the folder in kExtraFolderVariable: held to the same as a regression
+};
+
+struct Source
+{
+    QString folder;
+    Origin origin;
+};
+
 bool validUtf8(const std::string& text)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString decoded = decoder.decode(QByteArrayView(text.data(), qsizetype(text.size())));
     return !decoder.hasError();
+}
+
+QList<Source> inputSources()
+{
+    QList<Source> sources{{QStringLiteral(TAGORA_FUZZ_REGRESSIONS_DIR), Origin::Regression},
+                          {QStringLiteral(TAGORA_FIXTURES_DIR), Origin::WholeFile},
+                          {QStringLiteral(TAGORA_FUZZ_SEEDS_DIR), Origin::WholeFile}};
+    const QString extra = qEnvironmentVariable(kExtraFolderVariable);
+    if (!extra.isEmpty())
+        sources.append(Source{extra, Origin::Extra});
+    return sources;
 }
 
 } // namespace
@@ -31,28 +62,46 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // A mistyped folder would add no input and the run would still pass.
+        const QString extra = qEnvironmentVariable(kExtraFolderVariable);
+        QVERIFY2(extra.isEmpty() || QDir(extra).exists(),
+                 qPrintable(QStringLiteral("%1 names no folder: %2")
+                                .arg(QLatin1String(kExtraFolderVariable),
+                                     QDir(extra).absolutePath())));
+    }
     void replay_data()
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("fixture");
         int regressions = 0;
-        // The seeds are whole files like the fixtures, with pictures and many other items.
-        for (const QString& folder :
-             {QStringLiteral(TAGORA_FUZZ_REGRESSIONS_DIR), QStringLiteral(TAGORA_FIXTURES_DIR),
-              QStringLiteral(TAGORA_FUZZ_SEEDS_DIR)}) {
-            const bool fixture = folder != QLatin1String(TAGORA_FUZZ_REGRESSIONS_DIR);
-            const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+        int extras = 0;
+        const QList<Source> sources = inputSources();
+        for (const Source& source : sources) {
+            const bool fixture = source.origin == Origin::WholeFile;
+            const bool extra = source.origin == Origin::Extra;
+            const QFileInfoList files = QDir(source.folder).entryInfoList(QDir::Files, QDir::Name);
             for (const QFileInfo& info : files) {
+                const QByteArray extension = '.' + info.suffix().toLatin1();
+                const bool audio =
+                    tagora::isAudioExtension(extension.toStdString(), tagora::AudioLister::Cli);
+                if (extra && !audio)
+                    qWarning("not replayed, no audio extension: %s", qPrintable(info.filePath()));
                 // garbage.mp3 is a fixture of what must be refused, not a whole file.
-                const QByteArray extension = '.' + info.suffix().toLatin1();
-                if (!tagora::isAudioExtension(extension.toStdString(), tagora::AudioLister::Cli) ||
-                    (fixture && info.fileName() == QLatin1String("garbage.mp3")))
+                if (!audio || (fixture && info.fileName() == QLatin1String("garbage.mp3")))
                     continue;
-                QTest::newRow(qPrintable(info.fileName())) << info.filePath() << fixture;
-                regressions += fixture ? 0 : 1;
+                // A fresh find may bear the name of a file in the other folders.
+                const QString row =
+                    extra ? QStringLiteral("extra/") + info.fileName() : info.fileName();
+                QTest::newRow(qPrintable(row)) << info.filePath() << fixture;
+                regressions += source.origin == Origin::Regression ? 1 : 0;
+                extras += extra ? 1 : 0;
             }
         }
         qInfo("%d fuzz regression inputs", regressions);
+        if (!qEnvironmentVariableIsEmpty(kExtraFolderVariable))
+            qInfo("%d extra inputs", extras);
     }
     void replay()
     {
